The module round-trip test in AnlDesignRoundTrip installs its own main services object at the start and clears it by hand in the last statement. The designer window and the designed module are also freed by hand partway through. An ASSERT that fails in between skips this cleanup, so the global main services keep pointing at a destroyed local object, and both windows leak. A single failure could then disturb later tests in the same process. We want the cleanup to happen however the test ends, with the test name and every existing check unchanged.

The test body does three jobs today. It registers classes and opens a SQLite database, it designs and re-reads a module, and it cleans up after itself by hand. The cleanup is the weak part. `setMainServices(&main)` stores the address of a local `TStoringMain` in a global, and the matching `setMainServices(nullptr)` is the last statement of the body. `module` and `inspector` are raw pointers from `new`, freed by two `delete` statements after the design has been stored.

A failed ASSERT in GoogleTest returns from the current function, so any statement further down is not executed. The body between the installation and the end probably holds several such checks, because the designed components have to be found before they can be used. If one of them fails, the global keeps the address of `main`, whose stack frame is gone. If it fails before the two `delete` statements, the module and the inspector leak as well.

Take two runs. When every check passes, the present lines delete the inspector, delete the module and finally set the global to `nullptr`, so nothing is left behind. When an ASSERT fails just after `inspector->AttachModule(module)`, the present lines execute neither `delete` and never reach `setMainServices(nullptr)`. The global still holds `&main`, and the next code that asks for the main services makes a virtual call through a dead object. The visible symptom would then probably be a crash in some unrelated test.

GoogleTest already has a place for this kind of work, namely a fixture whose `TearDown` runs after the body whether or not a fatal check failed. I make `AnlDesignRoundTrip` a fixture class and turn `TEST` into `TEST_F`. Because the class takes the existing suite name, the full test name stays the same and any filter that selects it still works. `SetUp` installs the services and `TearDown` clears them, so in the failing run above the global ends as `nullptr`.

The file suggests a smaller alternative. `TUiServiceOverride useUi(ui)` is a scope object for the UI service, and I could write a similar one for the main services. That would fix the dangling pointer too, but it adds a helper type that only this test uses, and about thirty lines of preparation would still stand ahead of the steps the test is about. With the fixture, the body starts at the new module, and another round-trip case could reuse the same surroundings.

The class registrations need some care. Today they run before `TDatabase db` is constructed. If the database becomes a fixture member, its constructor runs before `SetUp`, so putting the registrations there would reverse that order. I do not want to rely on the constructor being indifferent to it. `SetUpTestSuite` runs before the fixture object is created, so the registrations go there in their present sequence. It also fits their nature, since registering classes is needed once per suite and not once per test.

The member order matters as well, because members are destroyed in reverse order of declaration. I declare `dir`, `db`, `ui`, `useUi` and `main` in the order the locals have now. The UI override therefore still goes before the service it refers to, and the database still goes before the temporary directory that holds its file.

One thing does shift. As a member, `useUi` is constructed before `SetUp` opens the database, whereas today the override comes after the two `Execute` calls. I consider this harmless, since the database is opened with `SetLoginPrompt(false)` and should ask nothing. If it ever did ask something, a scripted reply would suit an unattended test better than a real dialog. The comment on the member says that the override lasts as long as the fixture.

For the two windows I use `std::unique_ptr` with `std::make_unique`, which needs `<memory>`. They stay locals of the body and do not become members, because the test frees them in the middle on purpose, before it reads the stored bytes into `reopened`. The two `delete` statements become `inspector.reset()` and `module.reset()` at the same point and in the same order. `AttachModule` takes a raw pointer, so it gets `module.get()`.

The declaration order covers the failing run. `module` is declared before `inspector`, so an early return destroys the inspector first, exactly as the explicit statements do. In that case the inspector may still be attached to the module when it is destroyed. Its destructor probably copes with that, but it still has to be checked, and only a run that has already failed gets there. Both windows also go while the main services are installed, because `TearDown` runs only after the body has returned.

That last point changes one detail of the passing run. `reopened` is a local of the body, so today it is destroyed after the global has been cleared, and from now on it is destroyed just before that. `module` has the same class and is already deleted while `main` is installed, so a window of this kind going away under these services is nothing new to the test. `main` itself outlives the body, since it belongs to the fixture.

No check is dropped or loosened. `ASSERT_TRUE(dir.isValid())` moves into `SetUp`, where a failure skips the body and still leads to `TearDown`. Setting the services to `nullptr` there is harmless even when they were never installed. I do not add a case that fails on purpose to prove the cleanup, because that would test GoogleTest more than the inspector. What has to hold is that the existing round trip passes as before. Making one ASSERT fail locally is enough to confirm that the services are cleared and both windows are freed.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,50 +51,65 @@
     }
 };
 
-TEST(AnlDesignRoundTrip, DesignedModuleIsStoredReopenedAndRun)
-{
+// The surroundings of the test: a database with rows, scripted replies and the main services.
+// TearDown runs after a failed ASSERT too, so the main services never outlive the fixture.
+class AnlDesignRoundTrip : public testing::Test {
+protected:
     // Every class is registered so that reading the stored module can recreate its components by
-    // class name.
-    registerClasslibClasses();
-    registerCoreClasses();
-    registerPatternClasses();
-    registerSmallControlClasses();
-    registerChildWinClasses();
-    registerFieldClasses();
-    registerGraphClasses();
-    registerCustomClasses();
-    registerInspectors();
+    // class name. This runs before the members below are constructed.
+    static void SetUpTestSuite()
+    {
+        registerClasslibClasses();
+        registerCoreClasses();
+        registerPatternClasses();
+        registerSmallControlClasses();
+        registerChildWinClasses();
+        registerFieldClasses();
+        registerGraphClasses();
+        registerCustomClasses();
+        registerInspectors();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        db.SetDatabaseName("INSPTEST");
+        db.SetDriverName("SQLITE");
+        // The query finds this database through the name INSPTEST.
+        db.Params()->Add("DATABASE NAME=" + dir.filePath("insp.sqlite"));
+        db.SetLoginPrompt(false);
+        db.SetCreateIfMissing(true);
+        db.Open();
+        db.Execute("CREATE TABLE SALES (ID INTEGER PRIMARY KEY, CUST VARCHAR(10), QTY INTEGER)");
+        db.Execute("INSERT INTO SALES VALUES (1, 'A', 5), (2, 'B', 7), (3, 'C', 9)");
+        // Lets OK reach TStoringMain.AnalysisDesignDone.
+        setMainServices(&main);
+    }
+
+    // Clears the global main services so later tests do not reach this object.
+    void TearDown() override { setMainServices(nullptr); }
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TDatabase db;
-    db.SetDatabaseName("INSPTEST");
-    db.SetDriverName("SQLITE");
-    // The query finds this database through the name INSPTEST.
-    db.Params()->Add("DATABASE NAME=" + dir.filePath("insp.sqlite"));
-    db.SetLoginPrompt(false);
-    db.SetCreateIfMissing(true);
-    db.Open();
-    db.Execute("CREATE TABLE SALES (ID INTEGER PRIMARY KEY, CUST VARCHAR(10), QTY INTEGER)");
-    db.Execute("INSERT INTO SALES VALUES (1, 'A', 5), (2, 'B', 7), (3, 'C', 9)");
+    // Scripted replies take the place of dialogs for as long as the fixture lives.
+    ScriptedUiService ui;
+    TUiServiceOverride useUi{ui};
+    TStoringMain main;
+};
 
-    // Scripted replies take the place of dialogs for the rest of the test.
-    ScriptedUiService ui;
-    TUiServiceOverride useUi(ui);
-    TStoringMain main;
-    // Lets OK reach TStoringMain.AnalysisDesignDone.
-    setMainServices(&main);
-
+TEST_F(AnlDesignRoundTrip, DesignedModuleIsStoredReopenedAndRun)
+{
     // A new module as the main window makes it: no sheets, no samples.
-    auto* module = new TFormNVXChildCustom(nullptr);
+    auto module = std::make_unique<TFormNVXChildCustom>(nullptr);
     // Removes the sample components, so only what the inspector adds gets stored.
     for (const char* sample : {"TabSheetGrid", "TabSheetGraph", "MemoTable", "QueryMaster", "DSMaster",
                                "DBFieldsCalc", "DBMasterStatCalc", "DBDatasetMixer"})
         delete module->FindComponent(QString::fromLatin1(sample));
     module->SetBounds(0, 0, 640, 480);
-    auto* inspector = new TFormANLObjInspect;
+    // Declared after the module, so that it is destroyed first when an ASSERT ends the test early.
+    auto inspector = std::make_unique<TFormANLObjInspect>();
     inspector->EditName()->setText("Sales");
-    inspector->AttachModule(module);
+    inspector->AttachModule(module.get());
     // The double layout gives the new sheet the two panels checked below.
     inspector->ChooseSheetLayout = [] { return int(TFormANLObjInspect::lyDouble); };
 
@@ -140,8 +156,8 @@
     // Stored with its datasets closed, the module shows its data again.
     EXPECT_TRUE(query->Active());
     query->Close();
-    delete inspector;
-    delete module;
+    inspector.reset();
+    module.reset();
 
     TFormNVXChildCustom reopened;
     // The stored module is read into a fresh window, then prepared.
@@ -165,8 +181,6 @@
     // The first row by ID is customer A with QTY 5.
     EXPECT_EQ(readQuery->FieldByName("QTY")->AsInteger(), 5);
     readQuery->Close();
-    // Clears the global main services so later tests do not reach this object.
-    setMainServices(nullptr);
 }
 
 } // namespace
